When the saved connections in core.conf no longer decode, the next write keeps their stored text in a `connections.<time>.backup` file, logs a warning and replaces the collection. Nothing in `DefinedConnectionLocalReaderWriter` reads that file again, so connections become unreachable even once a release that understands the text is running. Please add two methods: `get_backups()`, listing those files oldest first, and `restore_backup(path)`, which puts back the connections whose uuid is not saved now and returns them. Connections saved since must stay as they are, and a backup that still cannot be read must leave core.conf untouched.

The comment above `keep_undecodable` states the situation: a stored collection that no longer decodes reads as empty, and writing back would replace it for good, so its text goes to a file beside core.conf first. The function does that and logs a warning with the path. That is where the story ends today. The registered methods add, update, delete and list connections, and none of them takes a backup, so the file saves the bytes without giving the user a way back to the connections.

The likely cause of such a text is a change in the record shapes between releases. Say a newer release saves connections, then an older one opens the same core.conf and adds one. The older release cannot decode the text, keeps it and writes its own collection. Once the newer release runs again, the backup is perfectly readable, but nobody asks for it. The user would have to paste the text back into core.conf by hand, and that would overwrite whatever has been saved since.

Take a concrete case. The stored text holds connections with uuids a1 and b2, and the running release cannot decode it. The user adds c3. Today core.conf then holds only c3, and a1 and b2 live in a file such as `connections.20250101T120000.000000Z.backup`. With the new methods, `get_backups()` returns a list with that path. Under a release that decodes the text, `restore_backup(path)` appends a1 and b2 after c3 and returns those two connections.

I want the merge to go by uuid, with the saved record winning. A record in core.conf is newer than anything in a backup, because the backup is made just before the collection is replaced. If the user has recreated or edited a connection under the same uuid, overwriting it with the old copy would lose that work. Replacing the whole collection with the backup would be simpler, but it would drop c3 in the example, which is the same kind of loss the backup exists to prevent.

The alternative I considered is restoring automatically whenever a backup becomes readable. I reject it because the backup file stays in place, so an automatic merge would bring back connections the user has deleted on purpose. It would also turn a plain read into a write. An explicit call with an explicit path leaves the decision with the user, and the warning already tells them which path to pass.

`decodes` answers only yes or no and throws the decoded collection away. Restoring needs the collection itself, so I turn the function into `decoded`, which returns the collection, or a null object when the text does not decode. `keep_undecodable` tests the result for null, which gives the same answer as before. The `rethrow_unless_exception` call stays in the handler, so an interrupt still passes through rather than counting as unreadable text.

The decoded object is probably of the same shape as the collection the settings hand out, with its records under `kList`, because `keep_undecodable` already relies on this decoder to judge the stored text. That is the one assumption about `DefinedConnectionConfigurations` I would confirm first. If it were wrong, the attribute lookup in `kept_records` would fail before any lock is taken or anything is written.

The file name has to be agreed between the code that writes it and the code that lists it, so its fixed parts become `kBackupPrefix` and `kBackupSuffix`. The names on disk do not change, which means backups that already exist are found too. The time stamp between them is UTC with fixed-width fields down to microseconds, so sorting the names as text runs from the oldest to the newest without parsing dates. The folder lookup moves into `conf_folder`, as both sides need it.

For the listing I use `glob` with the folder passed through `glob.escape`, since a home folder may contain a bracket that would otherwise act as a pattern. `glob` also gives an empty list for a folder that does not exist, where `os.listdir` would raise. The result of `glob` has no guaranteed order, hence the explicit sort.

`restore_backup` reads and decodes the backup before it takes the lock on core.conf. The backup is put in place whole by `replace_file`, so there is nothing to guard while reading it. An unreadable backup therefore raises a `ValueError` naming the path without touching the settings at all. A missing file gives the `OSError` from `open_regular`, which also refuses anything that is not a regular file. Bytes that are not UTF-8 raise `UnicodeDecodeError`, itself a `ValueError`.

From reading the current collection to writing it back, the `FileLock` is held, because another process could otherwise save a connection in between and have it written over. Each backup record is looked up in the growing list of records. A uuid that occurs twice in the backup is therefore restored once, and the first occurrence is the one kept.

Each record is converted with `from_sourcebook_conf` before the write. This gives the return value, and it also means that a record which decodes but cannot become a `DefinedConnection` stops the restore while core.conf is still as it was. Saving such a record first would probably make later listings of its region fail, which is worse than refusing the restore.

When nothing is missing, the method returns an empty list and does not write. In the example, a second `restore_backup(path)` finds a1 and b2 already saved and leaves the file alone. This matters most if the current stored text is itself undecodable and the backup has no records: a needless write would replace that text with an empty collection. When there is something to restore, the write goes through `write_back`, which should keep such a text first, as for the other changes. The backup itself is left in place, since removing a user's only copy is not this method's decision.

Tests should pin the round trip: undecodable text, an added connection, the decoder accepting the text again, then a restore that leaves the added connection first and returns the two old ones. Further cases are a shared uuid where the saved record wins, a second restore that returns an empty list and does not write, and a backup that still fails to decode, where the `ValueError` names the path and core.conf keeps its bytes. For the listing, two backups with different stamps should come back oldest first, and a folder name with a bracket should work.

@@ -1,6 +1,9 @@
 // The saved connections of AWS regions and the local container region: one
 // collection in core.conf, read whole, changed and written back whole, with
 // the file locked against every other writer from the read to the write.
+// A stored text that no longer decodes is kept in a file of its own beside
+// core.conf before it is replaced; a release that can read it again merges
+// its connections back from there.
 #include "qvkit/files.hpp"
 #include "sourcebook.hpp"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr const char* kList = "sourcebook_conf_list";
+
+// A kept text's file is named by these two with the UTC time it was kept
+// between them, in fields of fixed width: sorted names run from the oldest
+// to the newest.
+constexpr const char* kBackupPrefix = "connections.";
+constexpr const char* kBackupSuffix = ".backup";
 
 py::object settings(py::handle self) { return self.attr("basesettings"); }
 
@@ -28,28 +37,34 @@
     return config.attr("get")("connections", "data", py::arg("raw") = true);
 }
 
-bool decodes(py::handle text) {
+// The collection a stored text holds, or a null object when the text does
+// not decode.
+py::object decoded(py::handle text) {
     try {
-        import_attr("quorvanecore.settingshapes", "DefinedConnectionConfigurations").attr("from_base64_str")(text);
-        return true;
+        return import_attr("quorvanecore.settingshapes", "DefinedConnectionConfigurations")
+            .attr("from_base64_str")(text);
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
-        return false;
-    }
+        return py::object();
+    }
+}
+
+// The folder of core.conf, where the kept texts are too.
+py::object conf_folder(py::handle self) {
+    return import_attr("os", "path").attr("dirname")(settings(self).attr("get_config_file_path")());
 }
 
 // A stored collection that no longer decodes reads as empty; writing back
-// would replace it for good, so its text is kept beside core.conf first.
+// would replace it for good, so its text is kept beside core.conf first,
+// where get_backups finds it.
 void keep_undecodable(py::handle self) {
-    py::object conf = settings(self);
-    py::object text = stored_text(conf);
-    if (text.is_none() || !truthy(text) || decodes(text)) return;
-    py::object os_path = import_attr("os", "path");
-    py::object folder = os_path.attr("dirname")(conf.attr("get_config_file_path")());
+    py::object text = stored_text(settings(self));
+    if (text.is_none() || !truthy(text) || decoded(text)) return;
     py::object datetime = import_attr("datetime", "datetime");
     py::object utc = import_attr("datetime", "timezone").attr("utc");
     py::object stamp = datetime.attr("now")(utc).attr("strftime")("%Y%m%dT%H%M%S.%fZ");
-    py::object path = os_path.attr("join")(folder, cat({py::str("connections."), stamp, py::str(".backup")}));
+    py::object name = cat({py::str(kBackupPrefix), stamp, py::str(kBackupSuffix)});
+    py::object path = import_attr("os", "path").attr("join")(conf_folder(self), name);
     // Owner-only like core.conf: the text can hold storage secrets.
     replace_file(path, [&](py::handle file) { file.attr("write")(text); });
     self.attr("logger").attr("warning")(
@@ -141,6 +156,55 @@
     return py::none();
 }
 
+// The paths of the kept texts, the oldest first.
+py::object get_backups(const Args& a) {
+    py::object glob = py::module_::import("glob");
+    // The folder is a name, not a pattern: a "[" in it stands for itself.
+    py::object folder = glob.attr("escape")(conf_folder(a[0]));
+    py::object names = cat({py::str(kBackupPrefix), py::str("*"), py::str(kBackupSuffix)});
+    py::object paths = glob.attr("glob")(import_attr("os", "path").attr("join")(folder, names));
+    paths.attr("sort")();
+    return paths;
+}
+
+// The connection records of the kept text at `path`; ValueError when it
+// still does not decode.
+py::object kept_records(py::handle path) {
+    py::object file = open_regular(path);
+    py::object data = file.attr("read")();
+    file.attr("close")();
+    py::object text = data.attr("decode")("utf-8");
+    py::object collection = decoded(text);
+    if (!collection) {
+        raise_text(PyExc_ValueError,
+                   cat({py::str("Saved connections kept in "), path, py::str(" can not be read")}));
+    }
+    return collection.attr(kList);
+}
+
+// Adds the kept connections whose uuid is not saved now and returns them. A
+// saved record is newer than any kept one, so it stays as it is; the kept
+// file stays too.
+py::object restore_backup(const Args& a) {
+    // Before the lock: a text that can not be read leaves core.conf alone.
+    py::object kept = kept_records(a[1]);
+    FileLock file_lock(locked_file(a[0]));
+    py::object collection = read_collection(a[0]);
+    py::object records = collection.attr(kList);
+    py::object convert = global("DefinedConnection").attr("from_sourcebook_conf");
+    py::list restored;
+    for (auto record : kept) {
+        py::object conn_uuid = record.attr("uuid");
+        if (first_with_uuid(records, conn_uuid) >= 0) continue;
+        // A record that makes no connection fails here, before the write.
+        restored.append(convert(record));
+        records.attr("append")(record);
+    }
+    // Nothing to add: core.conf is not written for it.
+    if (!restored.empty()) write_back(a[0], collection);
+    return std::move(restored);
+}
+
 }  // namespace
 
 void register_reader_writer(py::module_& m) {
@@ -155,7 +219,9 @@
         .method("add_connection", {req("self"), req("sourcebook", opt_conn)}, add_connection, py::none())
         .method("update_connection", {req("self"), req("sourcebook", opt_conn)}, update_connection, py::none())
         .method("delete_connection", {req("self"), req("conn_uuid", str_t).text().or_none()}, delete_connection,
-                py::none());
+                py::none())
+        .method("get_backups", {req("self")}, get_backups, list_t[str_t])
+        .method("restore_backup", {req("self"), req("path", str_t).text()}, restore_backup, list_t[conn_t]);
     cb.build();
 }
 
